When the player jumps several frames ahead, the Auto replay keeps stepping through frames the player never showed, one per output period, so the picture falls behind the sound. The replay should move on to the next frame in the player's log as soon as that frame's place in the output has come. Where the player keeps pace, frames merely missing from the log should still be shown.

`FrameForPeriod` promises the latest frame whose place in the output has come by the given period, where the place is the frame's position in the range plus its lag. The loop starts at `current + 1` and stops at the first frame whose place is later than `period`. That is only correct if places never decrease from one frame to the next. When the player runs ahead, the lag drops by several periods, and a later frame can be due before an earlier one.

The frames inside the jump are the ones that stop the loop. They have no log record of their own, and a lag follows the median of the offsets within `kWindowFrames` (4) frames on either side. The first skipped frames therefore probably keep the lag from before the jump. Their places still lie in the future, so they hide the frame the player really went to.

Take `firstFrame_` 1 and a log that shows frames 1 to 10 on time and then frame 20 in the very next period. Frames 11 to 13 should have lag 0, which gives them places 10, 11 and 12. Frame 20 has lag -9, which gives it place 19 - 9 = 10. For period 10 with `current` 10, the present loop accepts frame 11, stops at frame 12 and returns 11. For period 11 it returns 12, although the player is already past frame 20. With the new check, period 10 still accepts frame 11, finds frame 12 not due, looks up frame 20 as the next logged frame, sees that its place has come and returns 20. For period 9 the answer stays 10, because frames 11 and 20 both have place 10.

I considered giving a skipped frame the lag of the next logged frame. Frame 19 would then get place 18 - 9 = 9, so period 9 would show frame 19 instead of frame 10, which the player did show. Scanning ahead over every frame carries the same risk, because skipped frames close to the landing point may already have the new lag. So I look ahead only to the next frame in `offsets_`, and only once the direct successor is not due. The successor is still tried first, so a frame that is missing from the log because of sampling scatter is shown when its place comes. If the successor is itself in the log, or nothing is logged after it, the loop stops as it does today. This also covers a player standing on its last frame. The loop always terminates, because a jump only ever goes to a higher frame.

The signature stays the same, and the result is still never before `current`. The caller reads the log until `Covers(current + 1)` holds, so after a jump like this the landing frame should already be in `offsets_`. A test should pin down the jump from 10 to 20 at periods 9 and 10, a shorter jump of three skipped frames, and a steady log with one frame missing, which must still be returned in its own period.

@@ -10,6 +10,13 @@
 // How far the median offset must move from a frame's lag so far before the
 // lag changes: beyond what the log's steps scatter, and within a period.
 constexpr double kLagToleranceOfPeriod = 0.65;
+
+// The first frame from `frame` on that the log shows, if it shows one.
+std::optional<int32_t> NextLoggedFrame(const std::map<int32_t, double>& offsets, int32_t frame) {
+    const auto it = offsets.lower_bound(frame);
+    if (it == offsets.end()) return std::nullopt;
+    return it->first;
+}
 
 }  // namespace
 
@@ -105,9 +112,20 @@
 int32_t PlayerPace::FrameForPeriod(int64_t period, int32_t current) {
     // The latest frame whose place in the output, its place in the range
     // plus its lag, has come by this period.
+    const auto hasCome = [&](int32_t next) {
+        return static_cast<int64_t>(next - firstFrame_) + Lag(next) <= period;
+    };
     int32_t frame = current;
-    for (int32_t next = current + 1;; ++next) {
-        if (static_cast<int64_t>(next - firstFrame_) + Lag(next) > period) break;
+    for (;;) {
+        int32_t next = frame + 1;
+        if (!hasCome(next)) {
+            // Where the player jumped ahead, the frames it skipped may still
+            // have the lag from before the jump. They must not hold back the
+            // frame it showed next, whose place can come sooner than theirs.
+            const std::optional<int32_t> logged = NextLoggedFrame(offsets_, next);
+            if (!logged || *logged == next || !hasCome(*logged)) break;
+            next = *logged;
+        }
         frame = next;
     }
     return frame;
